The printing tests check the pages, the calls to the view and the PDF, but not what LastPrintSucceeded answers afterwards. A caller that prints without a window relies on that answer to report failure, so a wrong one would go unnoticed here. The answer should be checked for the existing table of completed and cancelled prints, for a job that cannot start and for a print begun from the preview. A view that itself declines to print should also be covered, with and without the print dialog, including right after a print that worked.

The print tests judge a job by its traces: the page numbers in view->printed, the strings in view->calls and whether the file at Pdf() exists. CView offers one more result, LastPrintSucceeded, which says whether the last print of the view wrote every page and is documented as false for a cancelled or failed one. The tests do not read it. If printing set that value wrongly, the pages and the PDF could still be right and the tests would still pass, while a caller printing without a window would report the wrong outcome.

The table test is the natural first place, because each row already states the pages it expects. An empty c.pages means that nothing is printed, and the code right after my new check branches on exactly that. The expected answer therefore follows from the row: success when c.pages has entries, no success when it is empty. I derive it instead of giving the table a new column, since a column would repeat c.pages and could contradict it. LastPrintSucceeded returns a BOOL, so I compare it with FALSE first and then match two bool values.

Two rows show the effect. A row that expects pages 2 and 3 passes today once view->printed holds {2, 3}, whatever LastPrintSucceeded says; with the new check it must also answer true. A row with no pages passes today when the calls are only "prepare" and no PDF exists; with the new check a leftover true makes it fail, and the row's name appears in the message.

One way of not printing has no test at all: the view's own OnPreparePrinting returns FALSE. In PageView the function records "prepare", sets the maximum page and returns the result of DoPreparePrinting, so it can only fail when DoPreparePrinting does. I give PageView a flag, refuses, off by default. When it is set, the function returns FALSE straight after recording the call. A flag fits better than a second view class, which would need its own message map and document template for a single different return value. It also matches length, which the tests already set on the view.

The main hazard with a remembered result is staleness. The member behind LastPrintSucceeded starts as FALSE, so a refusal on a fresh view would answer false even if printing never reset the value. The new test therefore runs a direct print that works before each refusal, asserts that it succeeded and left a PDF, and removes the file. Only then does it clear the records and let the view refuse.

It does this for ID_FILE_PRINT and for ID_FILE_PRINT_DIRECT. For either command the refusal must leave view->calls as {"prepare"}, view->printed empty, no PDF and LastPrintSucceeded false. The print dialog belongs to DoPreparePrinting, which a refusing view does not call, so the test needs no script for it. The second round also shows that a view which refused once can print again as soon as it agrees.

Two existing tests get one check each. The print started from the preview already expects page 1 and a PDF, so it now expects success as well; this matters because the print begins from the preview's bar and not from a command sent to the frame. The job that cannot start goes further than a cancelled one, since the view hears "begin" and "end", yet it prints nothing, so it must not count as a success. That last check is weaker against a stale value, because no successful print comes before it. I accept this: a good print first would have to happen before HOME is redirected, and whether the printer looks up the folder afresh for each job would still have to be checked.

The rest of the tests should behave as before, because refuses defaults to false and OnPreparePrinting then takes the same steps as today. The existing checks stay as strict as they are. The only added cost is two one-page direct prints in the new test.

@@ -46,9 +46,13 @@
     std::vector<UINT> printed;
     CRect drawArea;
     int dpi = 0;
+    // Whether the view declines to print when it is asked to prepare.
+    bool refuses = false;
 
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
         calls.push_back("prepare");
+        if (refuses)
+            return FALSE;
         pInfo->SetMaxPage(length);
         return DoPreparePrinting(pInfo);
     }
@@ -225,6 +229,8 @@
         // The title with ".pdf", in the home folder for a document never saved.
         EXPECT_EQ(proposed, c.asks ? L"Plan.pdf" : L"") << c.name;
         EXPECT_EQ(view->printed, c.pages) << c.name;
+        // The view tells its caller whether the pages were written.
+        EXPECT_EQ(view->LastPrintSucceeded() != FALSE, !c.pages.empty()) << c.name;
         if (c.pages.empty()) {
             EXPECT_EQ(view->calls, (std::vector<std::string>{"prepare"})) << c.name;
             EXPECT_FALSE(std::filesystem::exists(Pdf())) << c.name;
@@ -256,6 +262,31 @@
     }
 }
 
+TEST_F(PrintingTest, AViewThatRefusesToPrintWritesNothingAndReportsNoSuccess) {
+    view->length = 1;
+    const UINT commands[] = {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT};
+    for (const UINT command : commands) {
+        // A print that works comes first: its success must not be left over.
+        view->refuses = false;
+        frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        RunPending();
+        ASSERT_TRUE(view->LastPrintSucceeded()) << command;
+        ASSERT_TRUE(std::filesystem::exists(Pdf())) << command;
+        std::filesystem::remove(Pdf());
+        view->calls.clear();
+        view->printed.clear();
+
+        // The refusal comes before any dialog.
+        view->refuses = true;
+        frame->SendMessage(WM_COMMAND, command);
+        RunPending();
+        EXPECT_EQ(view->calls, (std::vector<std::string>{"prepare"})) << command;
+        EXPECT_TRUE(view->printed.empty()) << command;
+        EXPECT_FALSE(view->LastPrintSucceeded()) << command;
+        EXPECT_FALSE(std::filesystem::exists(Pdf())) << command;
+    }
+}
+
 TEST_F(PrintingTest, ThePdfIsProposedInTheDocumentsFolderAndGoesWhereChosen) {
     view->length = 1;
     const std::filesystem::path folder = home / "plans";
@@ -385,6 +416,7 @@
     PressOnBar(AFX_ID_PREVIEW_PRINT);
     EXPECT_EQ(frame->GetActiveView(), view);
     EXPECT_EQ(view->printed, (std::vector<UINT>{1}));
+    EXPECT_TRUE(view->LastPrintSucceeded());
     EXPECT_TRUE(std::filesystem::exists(Pdf()));
     std::filesystem::remove(Pdf());
 }
@@ -433,6 +465,7 @@
     ASSERT_EQ(scripts.MessageBoxes().size(), 1u);
     EXPECT_EQ(scripts.MessageBoxes()[0].text, L"Could not start print job.");
     EXPECT_TRUE(view->printed.empty());
+    EXPECT_FALSE(view->LastPrintSucceeded());
     // The view still hears that printing is over.
     EXPECT_EQ(view->calls, (std::vector<std::string>{"prepare", "begin", "end"}));
     EXPECT_FALSE(std::filesystem::exists(nowhere));
